The reference tests hold the clipper chain to its plain rendition only under tidy conditions. Within a case, each host block has the same length, the direct chain test keeps one clipping mode throughout, and neither test resets what it checks. Hosts do vary their block lengths and reset plug-ins, and users switch modes while audio runs, so speed work could break those situations unnoticed. Please extend both tests to cover them bit for bit, and compare the chain's latency in the direct test too. A failure should also say where the first difference lies.

Both tests exist to catch a change of a single bit when someone makes the chain faster. Their weak point is the shape of the runs rather than the strictness of the comparison. The state that an optimised chain carries from one call to the next is where mistakes hide, and uniform runs exercise that state in only a few ways.

The first gap is block length. In the processor test every buffer is created with `c.hostBlock` samples, and in the direct test every buffer has `c.blockSize`. A prepared size of 512 with a host block of 700 always gives pieces of 512 and 188. Code that remembers something about the previous block's length, or keeps a ring position that is only right for equal steps, could pass all of that.

The second gap is the mode. `Case` in the direct test holds one `int mode`, which goes into each `process` call of the run. The processor test is already able to change it, since `later` is a map of parameter IDs and accepts `mode` like any other, so there it only takes new cases. In the direct test the case needs a sequence of modes, as it already has for `osIndices`.

The third gap is reset. Neither loop calls it. The processor's header promises that after `reset()` the next samples depend on no sample that came before, that the smoothers stand at their targets and that the latency stays. The chain's header promises that every filter, oversampler and ring is back at rest. A freshly built `ReferenceChain` with the present settings is exactly that state, so it can serve as the expected result without any change to the reference class.

I therefore replace the reference at the moment of the reset instead of looking for a way to reset it. That makes the expectation independent: whatever the old reference held is gone by construction. It needs the reference on the heap, because the object has to be rebuilt inside the loop, so `reference` becomes a `std::unique_ptr`. Assigning one `ReferenceChain` to another would depend on how its filters move, and I prefer not to rely on that.

The level meters need care. The headers describe the reset of the chain, the rings and the smoothers, but for the level meters they give no such promise. A new reference starts with its meters at 0, while the processor's may still be falling. After the reset I copy the processor's meter values into the new reference, so the test takes no position on what reset does to them and still checks exactly how they move from there on.

The order inside the processor loop matters as well. The reset comes before the later settings are applied, so even a case that named the same block for both would be well defined: both sides reset with the old settings and then take the new ones. A `settings` map follows every change, and the new reference is built from it. In the cases that move everything at once and reset before block 2, only 128 samples have run, under 3 ms at 48 kHz, so the ramps are probably still under way. The fresh reference has no ramp, which pins down that the smoothers jump to their targets.

For uneven blocks, each length is drawn from 1 to the case's block size. I draw these from a `juce::Random` of their own, because the noise, and in the direct test the values too, come from `random`. If the lengths shared that generator, the signals of the uneven cases would change for no reason. When a case is not uneven the helper returns the full size and draws nothing.

The signal's time base has to follow. Today `t` is computed from `b * c.hostBlock + i`, or `b * c.blockSize + i` in the direct test, which is only right when every earlier block was full. A running `position` replaces the product. For the existing cases it gives the same number: at block 3 with 512 samples per block both give 1536, so those cases keep their input. For uneven blocks of, say, 100, 7 and 250 samples, block 3 starts at 357, and the sines continue without a jump.

Here is what one uneven processor case does. With a prepared size of 512 and blocks of up to 700, a host block of 530 samples must be run by the processor as 512 and 18, and the reference is fed the same two pieces. A block of 40 gives one piece of 40. Under the present loop each block of such a case has 700 samples, so neither split ever occurs. Uneven cases cover about half the time of even ones, since the number of blocks stays the same, and I say so in the comment there.

In the direct test, both the mode and the oversampling index are picked by the same integer division. A case with three modes and blocks of 128 runs 99 blocks: block 32 gives 32 * 3 / 99 = 0, block 33 gives 1 and block 66 gives 2, so it passes through Soft, Hard and Punch. One reset case runs 4×, 8× and 4× again and resets at block 49, within the 8× part. When 4× returns at block 66, its oversampler last ran before the reset, so this also checks that reset reaches the oversampler that is idle at that moment.

The latency comparison is cheap to add to the direct test. The loop already keeps the latency it applied to the chain, and the reference reports the one of its last block, so comparing them after every block ties the two together at each switch and after each reset. The processor test keeps its comparison at the end of the run.

Finally, the reporting. The processor test describes the first wrong sample, but its meter count says nothing more, and the direct test's two counts give no location at all. With more things varying inside a run, a bare count would be hard to use. A small `Differences` struct holds the count and the text of the first difference, and both tests use it for samples and for measured values. The comparisons remain exact `!=` on floats. The meters are now counted one by one instead of once per block, which changes the number printed on failure but not whether the test passes.

I considered separate tests for resets and for uneven blocks. They would repeat the setup, the signal and the comparison, and they could not combine the conditions, such as a reset within jittered, uneven blocks. Fields with default initialisers in the processor test's `Case` keep its existing rows as they are. In the direct test the mode column only gains braces. All the earlier cases and checks remain, and nothing is compared with a tolerance.

@@ -13,12 +13,49 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
+
+namespace
+{
+/** The differences from the reference: how many there are, and a description of the first one, so
+    that a failure says where to look without a line for every sample.
+*/
+struct Differences
+{
+    std::int64_t count = 0;
+    juce::String first;
+
+    /** Compares one value that was measured over a block. */
+    void compareValue (int block, const juce::String& what, float actual, float expected)
+    {
+        if (actual != expected && count++ == 0)
+            first << "block " << block << ", " << what << ": " << actual << " instead of " << expected;
+    }
+
+    /** Compares every sample of a block. */
+    void compareSamples (int block, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                if (actual.getSample (ch, i) != expected.getSample (ch, i) && count++ == 0)
+                    first << "block " << block << ", channel " << ch << ", sample " << i << ": "
+                          << actual.getSample (ch, i) << " instead of " << expected.getSample (ch, i);
+    }
+};
+
+/** The length of the next block: largest, or anything from 1 to largest where blocks are uneven. */
+int nextBlockSize (juce::Random& sizes, int largest, bool uneven)
+{
+    return uneven ? 1 + sizes.nextInt (largest) : largest;
+}
+} // namespace
 
 // Each case builds a processor with a mono or stereo layout and the case's start settings,
 // prepares it, and feeds it a fixed signal in host-sized blocks. A copy of every block goes
 // through the reference in prepared-size chunks. Samples and meters are compared exactly after
-// each block, and latency once at the end.
+// each block, and latency once at the end. Where a case resets the processor, a new reference with
+// the settings of that moment takes over, so nothing from before the reset may come back.
 TEST (RenderChainReference, ProcessBlockOutputMetersAndLatencyEqualThePlainChain)
 {
     struct Case
@@ -31,6 +68,8 @@
         ReferenceSettings start;
         ReferenceSettings later;
         bool laterAtOnce; // applied right after preparing, else from the second third of the blocks on
+        bool unevenBlocks = false; // each block has its own length, from 1 sample to hostBlock
+        int resetBlock = -1;       // the processor is reset before this block; -1 for never
     };
 
     // Every parameter moves right after preparing, so all ramps run across block boundaries, also
@@ -41,7 +80,8 @@
     // The arguments come as hostBlock, then preparedBlock, so "blocks of 700 prepared for 512"
     // passes 700, 512; allMoving is applied at block 0.
     const auto movingAtOnce =
-        [&allMoving] (const char* name, int oversampling, int mode, int hostBlock, int preparedBlock)
+        [&allMoving] (const char* name, int oversampling, int mode, int hostBlock, int preparedBlock,
+                      bool unevenBlocks = false, int resetBlock = -1)
     {
         return Case { name,
                       2,
@@ -49,7 +89,9 @@
                       hostBlock,
                       { { "oversampling", (float) oversampling }, { "mode", (float) mode } },
                       allMoving,
-                      true };
+                      true,
+                      unevenBlocks,
+                      resetBlock };
     };
 
     const double rate = 48000.0;
@@ -112,6 +154,41 @@
         movingAtOnce ("punch 4x, all moving, blocks of 100 prepared for 0", 2, 2, 100, 0),
         movingAtOnce ("hard 8x, all moving, blocks of 333 prepared for 256", 3, 1, 333, 256),
         movingAtOnce ("punch 8x, all moving, blocks of 64", 3, 2, 64, 64),
+
+        // The mode changes while audio is flowing, alone or together with the oversampling.
+        { "soft to hard 1x", 2, 512, 512, { { "mode", 0.0f }, { "oversampling", 0.0f } }, { { "mode", 1.0f } }, false },
+        { "hard 4x to punch 2x",
+          2,
+          128,
+          128,
+          { { "mode", 1.0f }, { "oversampling", 2.0f }, { "input", 6.0f } },
+          { { "mode", 2.0f }, { "oversampling", 1.0f }, { "shape", 60.0f } },
+          false },
+
+        // A host that varies the length of its blocks, also beyond the prepared size.
+        movingAtOnce ("punch 1x, all moving, uneven blocks", 0, 2, 512, 512, true),
+        movingAtOnce ("hard 4x, all moving, uneven blocks of up to 700 prepared for 512", 2, 1, 700, 512, true),
+        { "punch 8x to soft 1x mono, uneven blocks",
+          1,
+          300,
+          300,
+          { { "mode", 2.0f }, { "oversampling", 3.0f } },
+          { { "mode", 0.0f }, { "oversampling", 0.0f } },
+          false,
+          true },
+
+        // A reset soon after every parameter moved, and one long after the later settings.
+        movingAtOnce ("punch 1x, all moving, reset after two blocks of 64", 0, 2, 64, 64, false, 2),
+        movingAtOnce ("soft 4x, all moving, reset after two blocks of 64", 2, 0, 64, 64, false, 2),
+        { "hard 8x to 2x, uneven blocks, reset",
+          2,
+          256,
+          256,
+          { { "mode", 1.0f }, { "oversampling", 3.0f }, { "input", 9.0f } },
+          { { "oversampling", 1.0f }, { "mix", 60.0f } },
+          false,
+          true,
+          60 },
     };
 
     for (const auto& c : cases)
@@ -143,39 +220,58 @@
         const int chunk = std::max (1, c.preparedBlock);
         // For "prepared for 0", chunk is max (1, 0) = 1, so the reference is set up for and fed
         // one sample at a time.
-        ReferenceChain reference (c.channels, rate, chunk, start);
+        auto reference = std::make_unique<ReferenceChain> (c.channels, rate, chunk, start);
 
         // A fixed seed makes every run draw the same noise; both sides still get identical input,
         // because expected is copied from actual.
         juce::Random random (11);
         juce::MidiBuffer midi;
         // This gives about half a second at 48 kHz whatever the block size: 17 gives 1411 + 3 =
-        // 1414 blocks, and 2048 gives 11 + 3 = 14.
+        // 1414 blocks, and 2048 gives 11 + 3 = 14. Uneven blocks cover about half of that time.
         const int blocks = 24000 / c.hostBlock + 3;
         // For 14 blocks, laterFrom is 4; for laterAtOnce cases it is 0, so the changes land before
         // any audio.
         const int laterFrom = c.laterAtOnce ? 0 : blocks / 3;
-        std::int64_t mismatches = 0, meterMismatches = 0;
-        juce::String firstMismatch;
+        Differences samples, meters;
+        // The lengths of uneven blocks have a generator of their own, so they leave the noise alone.
+        juce::Random sizes (23);
+        auto settings = start; // the ones in force, for the reference that follows a reset
+        int position = 0;
 
         for (int b = 0; b < blocks; ++b)
         {
+            if (b == c.resetBlock)
+            {
+                processor.reset();
+                reference = std::make_unique<ReferenceChain> (c.channels, rate, chunk, settings);
+
+                // The level meters go on from wherever the reset leaves them.
+                for (int side = 0; side < 2; ++side)
+                {
+                    reference->inputLevel[side] = processor.inputLevel[side].load();
+                    reference->outputLevel[side] = processor.outputLevel[side].load();
+                }
+                reference->clipAmount = processor.clipAmount.load();
+            }
+
             // Both sides take the later settings at the same block boundary, before that block is
             // processed.
             if (b == laterFrom)
                 for (const auto& [id, value] : c.later)
                 {
                     processor.setParamValue (id, value);
-                    reference.set (id, value);
+                    reference->set (id, value);
+                    settings[id] = value;
                 }
 
-            juce::AudioBuffer<float> actual (c.channels, c.hostBlock);
+            const int numSamples = nextBlockSize (sizes, c.hostBlock, c.unevenBlocks);
+            juce::AudioBuffer<float> actual (c.channels, numSamples);
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.hostBlock; ++i)
+                for (int i = 0; i < numSamples; ++i)
                 {
                     // t counts samples from the start of the run, so the sines continue unbroken
                     // across blocks. The two sines plus ±0.3 noise can peak near 1.25.
-                    const double t = (double) (b * c.hostBlock + i) / rate;
+                    const double t = (double) (position + i) / rate;
                     actual.setSample (ch, i,
                                       (float) (0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t)
                                                + 0.35 * std::sin (2.0 * juce::MathConstants<double>::pi * 3100.0 * t))
@@ -190,38 +286,34 @@
             // The last piece may be short: a host block of 700 with chunk 512 gives pieces of 512
             // and 188. Each piece refers to expected's memory, so reference.process writes its
             // output there.
-            for (int from = 0; from < c.hostBlock; from += chunk)
+            for (int from = 0; from < numSamples; from += chunk)
             {
                 juce::AudioBuffer<float> piece (expected.getArrayOfWritePointers(), c.channels, from,
-                                                std::min (chunk, c.hostBlock - from));
-                reference.process (piece);
-            }
-
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.hostBlock; ++i)
-                    if (actual.getSample (ch, i) != expected.getSample (ch, i))
-                    {
-                        // Every mismatch is counted, but only the first is described, to keep the
-                        // message short.
-                        if (mismatches++ == 0)
-                            firstMismatch << "block " << b << ", channel " << ch << ", sample " << i << ": "
-                                          << actual.getSample (ch, i) << " instead of " << expected.getSample (ch, i);
-                    }
+                                                std::min (chunk, numSamples - from));
+                reference->process (piece);
+            }
+
+            samples.compareSamples (b, actual, expected);
 
             // Meters are read only after the whole host block, and compared with != on floats, so
             // any difference at all counts.
-            meterMismatches += processor.inputLevel[0].load() != reference.inputLevel[0]
-                               || processor.inputLevel[1].load() != reference.inputLevel[1]
-                               || processor.outputLevel[0].load() != reference.outputLevel[0]
-                               || processor.outputLevel[1].load() != reference.outputLevel[1]
-                               || processor.clipAmount.load() != reference.clipAmount;
+            for (int side = 0; side < 2; ++side)
+            {
+                meters.compareValue (b, "input level " + juce::String (side), processor.inputLevel[side].load(),
+                                     reference->inputLevel[side]);
+                meters.compareValue (b, "output level " + juce::String (side), processor.outputLevel[side].load(),
+                                     reference->outputLevel[side]);
+            }
+            meters.compareValue (b, "clip amount", processor.clipAmount.load(), reference->clipAmount);
+
+            position += numSamples;
         }
 
-        EXPECT_EQ (mismatches, 0) << firstMismatch;
-        EXPECT_EQ (meterMismatches, 0);
+        EXPECT_EQ (samples.count, 0) << samples.first;
+        EXPECT_EQ (meters.count, 0) << meters.first;
         // Latency is checked after the last settings, so it reflects the final oversampling
         // choice.
-        EXPECT_EQ (processor.getLatencySamples(), reference.getLatency());
+        EXPECT_EQ (processor.getLatencySamples(), reference->getLatency());
     }
 }
 
@@ -236,18 +328,29 @@
     {
         const char* name;
         int channels;
-        int blockSize;
-        int mode;
-        // With three indices and 29 blocks, b * 3 / 29 selects index 0 for blocks 0–9, 1 for 10–19
+        int blockSize; // the prepared size, and the length of every block unless they are uneven
+        // With three entries and 29 blocks, b * 3 / 29 selects entry 0 for blocks 0–9, 1 for 10–19
         // and 2 for 20–28.
-        std::vector<int> osIndices; // one after another, a third of the blocks each
+        std::vector<int> modes, osIndices; // each one after another, over equal shares of the blocks
         bool jitter;
+        bool unevenBlocks = false; // each block has its own length, from 1 sample to blockSize
+        bool resetHalfway = false; // the chain is reset before the block in the middle of the run
     };
 
     const Case cases[] = {
-        { "soft 1x, blocks of 1", 2, 1, 0, { 0 }, false },     { "hard 2x then 1x, mono", 1, 61, 1, { 1, 0 }, false },
-        { "punch 4x, 8x, 2x", 2, 512, 2, { 2, 3, 1 }, false }, { "soft 8x, jitter", 2, 97, 0, { 3 }, true },
-        { "punch 1x, jitter, mono", 1, 256, 2, { 0 }, true },
+        { "soft 1x, blocks of 1", 2, 1, { 0 }, { 0 }, false },
+        { "hard 2x then 1x, mono", 1, 61, { 1 }, { 1, 0 }, false },
+        { "punch 4x, 8x, 2x", 2, 512, { 2 }, { 2, 3, 1 }, false },
+        { "soft 8x, jitter", 2, 97, { 0 }, { 3 }, true },
+        { "punch 1x, jitter, mono", 1, 256, { 2 }, { 0 }, true },
+        { "soft, hard, punch 1x", 2, 128, { 0, 1, 2 }, { 0 }, false },
+        { "punch, soft, hard 4x, jitter", 2, 200, { 2, 0, 1 }, { 2 }, true },
+        { "punch 2x, uneven blocks", 2, 256, { 2 }, { 1 }, false, true },
+        { "hard 8x then 1x, jitter, uneven blocks", 2, 512, { 1 }, { 3, 0 }, true, true },
+        { "punch 1x, reset", 2, 64, { 2 }, { 0 }, false, false, true },
+        // The 4x oversampler is idle when the reset comes, and must be at rest when it returns.
+        { "soft 4x, 8x, 4x, reset within 8x", 2, 128, { 0 }, { 2, 3, 2 }, false, false, true },
+        { "hard 2x, jitter, uneven blocks, reset, mono", 1, 333, { 1 }, { 1 }, true, true, true },
     };
 
     const double rate = 44100.0;
@@ -261,7 +364,7 @@
         // The reference starts on the first oversampling index; later changes reach it through
         // processWith's osIndex.
         start["oversampling"] = (float) c.osIndices.front();
-        ReferenceChain reference (c.channels, rate, c.blockSize, start);
+        auto reference = std::make_unique<ReferenceChain> (c.channels, rate, c.blockSize, start);
         ClipperChain chain;
         // The argument order here is rate, block size, channels, unlike the reference
         // constructor's channels-first order.
@@ -288,13 +391,27 @@
         const int blocks = 12000 / c.blockSize + 6;
         Values previous = randomValues();
         int latency = -1;
-        std::int64_t mismatches = 0, measureMismatches = 0;
+        Differences samples, measures;
+        // Apart from random, so that uneven blocks do not change what the other cases draw.
+        juce::Random sizes (23);
+        int position = 0;
 
         for (int b = 0; b < blocks; ++b)
         {
-            // Integer division splits the blocks into equal runs, one per entry of osIndices, in
-            // order.
-            const int osIndex = c.osIndices[(size_t) (b * (int) c.osIndices.size() / blocks)];
+            // Integer division splits the blocks into equal runs, one per entry, in order.
+            const auto inTurn = [b, blocks] (const std::vector<int>& entries)
+            { return entries[(size_t) (b * (int) entries.size() / blocks)]; };
+            const int mode = inTurn (c.modes);
+            const int osIndex = inTurn (c.osIndices);
+            const int numSamples = nextBlockSize (sizes, c.blockSize, c.unevenBlocks);
+
+            // After a reset the chain must go on like one that never ran, which a new reference is.
+            if (c.resetHalfway && b == blocks / 2)
+            {
+                chain.reset();
+                start["oversampling"] = (float) osIndex;
+                reference = std::make_unique<ReferenceChain> (c.channels, rate, c.blockSize, start);
+            }
 
             // The chain's owner applies a latency change; the reference does it by itself.
             if (chain.latencyFor (osIndex) != latency)
@@ -309,18 +426,18 @@
             // following ramp starts from the held values.
             const bool steady = b % 3 == 0;
             const Values next = steady ? previous : randomValues();
-            std::vector<Values> perSample ((size_t) c.blockSize);
+            std::vector<Values> perSample ((size_t) numSamples);
             std::array<std::vector<float>, ClipperChain::numValues> arrays;
 
             for (size_t k = 0; k < ClipperChain::numValues; ++k)
             {
-                arrays[k].resize ((size_t) c.blockSize);
-
-                for (int i = 0; i < c.blockSize; ++i)
+                arrays[k].resize ((size_t) numSamples);
+
+                for (int i = 0; i < numSamples; ++i)
                 {
-                    // With t = (i + 1) / blockSize, a block of 4 gives 0.25, 0.5, 0.75, 1. The
+                    // With t = (i + 1) / numSamples, a block of 4 gives 0.25, 0.5, 0.75, 1. The
                     // first sample is already one step past previous, and the last reaches next.
-                    const float t = (float) (i + 1) / (float) c.blockSize;
+                    const float t = (float) (i + 1) / (float) numSamples;
                     // In jitter blocks each sample of each value calls randomValues afresh and
                     // keeps only the k-th entry, so values jump from sample to sample.
                     const float value =
@@ -333,11 +450,11 @@
 
             previous = next;
 
-            juce::AudioBuffer<float> actual (c.channels, c.blockSize);
+            juce::AudioBuffer<float> actual (c.channels, numSamples);
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                 {
-                    const double t = (double) (b * c.blockSize + i) / rate;
+                    const double t = (double) (position + i) / rate;
                     float x = (float) (0.7 * std::sin (2.0 * juce::MathConstants<double>::pi * 80.0 * t))
                               + 0.4f * (random.nextFloat() * 2.0f - 1.0f);
 
@@ -354,8 +471,7 @@
             // Steady blocks use the overload taking one Values for the whole block; the others
             // pass one pointer per value, into arrays.
             if (steady)
-                measured = chain.process (actual.getArrayOfWritePointers(), c.channels, c.blockSize, c.mode, osIndex,
-                                          previous);
+                measured = chain.process (actual.getArrayOfWritePointers(), c.channels, numSamples, mode, osIndex, previous);
             else
             {
                 // ramps only points into arrays, which must stay alive until process returns.
@@ -363,30 +479,34 @@
                 for (size_t k = 0; k < ClipperChain::numValues; ++k)
                     ramps[k] = arrays[k].data();
 
-                measured =
-                    chain.process (actual.getArrayOfWritePointers(), c.channels, c.blockSize, c.mode, osIndex, ramps);
+                measured = chain.process (actual.getArrayOfWritePointers(), c.channels, numSamples, mode, osIndex, ramps);
             }
 
             // The reference processes expected in place, using the same per-sample values, and
             // returns its own measures.
-            const auto wanted = reference.processWith (expected, c.mode, osIndex, perSample);
-
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
-                    mismatches += actual.getSample (ch, i) != expected.getSample (ch, i);
+            const auto wanted = reference->processWith (expected, mode, osIndex, perSample);
+
+            samples.compareSamples (b, actual, expected);
 
             // Peaks are compared per channel and exactly, so any difference in level detection
             // counts.
             for (int ch = 0; ch < c.channels; ++ch)
-                measureMismatches +=
-                    measured.inputPeak[ch] != wanted.inputPeak[ch] || measured.outputPeak[ch] != wanted.outputPeak[ch];
+            {
+                measures.compareValue (b, "input peak " + juce::String (ch), measured.inputPeak[ch],
+                                       wanted.inputPeak[ch]);
+                measures.compareValue (b, "output peak " + juce::String (ch), measured.outputPeak[ch],
+                                       wanted.outputPeak[ch]);
+            }
 
             // clipSum must match bit for bit too, which requires the chain to sum in the same
             // order as the reference.
-            measureMismatches += measured.clipSum != wanted.clipSum;
+            measures.compareValue (b, "clip sum", measured.clipSum, wanted.clipSum);
+            measures.compareValue (b, "latency", (float) latency, (float) reference->getLatency());
+
+            position += numSamples;
         }
 
-        EXPECT_EQ (mismatches, 0);
-        EXPECT_EQ (measureMismatches, 0);
+        EXPECT_EQ (samples.count, 0) << samples.first;
+        EXPECT_EQ (measures.count, 0) << measures.first;
     }
 }
